A long choice list can't be worked properly from the keyboard. Only the rows in view exist, so an arrow key on a row just steps along the tab order and can't reach a choice further down. Rows created while scrolling also land at the end of the window's tab order, and the focus wanders off when its row scrolls away.

Up, Down, Page Up, Page Down, Home and End should move the focus through the whole list, scrolling as needed, also when the list itself has the focus. Tab should visit the rows in view from top to bottom, and a focused row that scrolls out should leave the focus with the list.

The list keeps widgets only for the rows that reach into the viewport. `place()` drops every row outside the range from `first` to `last` and calls `build(i)` for the missing ones. That is what makes thousands of choices cheap to open, but it also means that the keyboard focus can only land on a row that exists at that moment. Nothing in the list connects a key press to a choice that has no widget yet.

Each row is a `ZdRow`, which derives from `QAbstractButton` through `ZdTappable`. Qt's button treats an arrow key as a step to the next or previous widget in the tab order, unless it belongs to a button group or an item view. `ZdTappable` overrides `keyPressEvent`, and it probably passes arrows on to the base class. So Down on the last row in view moves the focus out of the list instead of on to the next choice. Page Down, Home and End mean nothing to a button, so at best they bubble up to the scroll area, where Page Down moves the view without moving the focus and Home and End do nothing.

The tab order has a second problem. Qt puts a newly created widget at the end of its window's focus chain, and `place()` leaves it there. Suppose one-line rows of 56 pixels in a viewport 280 pixels high, with the scroll bar at 560: rows 10 to 14 exist. Scrolling up to 504 builds row 9 and drops row 14. Tab then goes through rows 10 to 13, on to whatever follows in the window, and reaches row 9 only at the end, although row 9 is at the top of the view.

The third problem is in `drop()`. It hides the row and schedules its deletion without looking at the focus. When Qt hides the focused widget, it gives the focus to the next widget in the chain. That may be another choice or a button elsewhere in the window, so a turn of the wheel can put the focus on something that the user never went to, and Enter would then act on it.

The header stays as it is, so I can add neither a `keyPressEvent` override nor a new member function. `viewportEvent` is already overridden, though, and it has access to `rows_`, `tops_` and `selected_`. I therefore handle the keys there and bring key presses to it with a small event filter, `KeyRelay`, which lives in the anonymous namespace. One relay watches the list itself and one watches each built row. A relay is a child of the widget it watches, so it goes away together with that row.

The filter is needed because a button accepts an arrow key, and the event then never reaches the viewport on its own. A filter sees the event before the button does. If `viewportEvent` returns false, the row or the list handles the key as usual, so Space, Enter and Tab are not affected. Replacing the whole widget with a `QListView` and a delegate would also bring key handling, but it would give up the kit rows, and `rowWidget` and `rowsInView` promise those to callers.

The target is worked out in a free function, `rowForKey`, from `count()` and `rowTop()`. Up and Down move by one row, and Home and End go to the ends. A page covers as many whole rows as fit in the viewport height with the current row at one end, and at least one row. Because it measures row tops, it works for a mix of rows of 56 and 64 pixels. The result is bounded to the list, so Down on the last choice stays there. Tab remains the way out.

Take a hundred one-line choices in a viewport of 280 pixels, scrolled to the top, with the focus on row 4. Today Down follows the tab order and can't reach row 5, because row 5 has no widget. With the new handling the target is 5, whose bottom is at 336, so the list scrolls to 56. `place()` builds row 5 and drops row 0, and row 5 takes the focus. End from there gives target 99, the list scrolls to 5320, and rows 95 to 99 are built.

Page Down from row 0 in the same viewport gives row 4, since rows 0 to 4 take exactly 280 pixels and a sixth row would make it 336. Page Up from row 4 goes back to row 0 by the same measure. In a viewport lower than two rows, a page is a single row, so the key always makes progress until the end is reached.

The list itself can hold the focus too: scroll areas accept it by default, and `drop()` will now hand it over on purpose. In that case there is no current row to start from. I start at the chosen row while it has a widget, and otherwise at the first row whose top is in view. Up and Down then land on that starting row itself, because skipping it would be surprising. The other keys measure from it. This replaces the plain scrolling that the scroll area does for the arrow and page keys today, which callers may notice, but the view still moves when the target is out of it.

In the window's bookkeeping, the order of the steps matters. The target must be scrolled into view first, because only then does its widget exist, and that scroll may drop the row that has the focus. `drop()` passes the focus to the list before it hides the row, and the target takes it right afterwards. The dropped row is deleted with `deleteLater()`, so its relay is still alive while the key event unwinds. I pass a tab or backtab focus reason, because `showsFocusRing()` distinguishes keyboard focus from a click, and it probably does so by that reason.

The resize handling needs attention as well. Until `userScrolled_` is set, each resize scrolls back to the chosen row. A key that moves the focus within the view does not scroll, so the next resize could pull the view away from the focused row. Moving by keys therefore sets `userScrolled_`, and the comment in `resizeEvent` has to say so. I don't set it for a mere focus change, because a dialog may focus a row while it opens, and the chosen row should still be kept in view then.

For the tab order, `place()` links the rows in view from top to bottom, starting from the list, but only when it has built at least one row. Dropping rows alone doesn't disturb the order of the rest, so a scroll that builds nothing costs nothing extra. The rows then follow the list directly, ahead of any later buttons in the window. Keys held with Shift, Control or Alt are left alone, while the keypad modifier is accepted so that the arrows on a numeric keypad work.

A test should press Down past the last row in view and check that `rowWidget` of the next index exists and has the focus. It should also check Home, End and both page keys on rows of mixed heights, and the bounds at both ends. Two more cases are worth pinning down: after scrolling up, Tab follows the rows by their vertical position, and after the focused row is scrolled away, the list has the focus and Down enters at a row in view. An empty list should leave the keys to the scroll area.

@@ -4,6 +4,7 @@
 #include "ui/kit/row.h"
 #include "ui/kit/text.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -12,6 +13,49 @@
 // The kit row's heights: with a subtitle, and without.
 constexpr int kTwoLines = 64;
 constexpr int kOneLine = 56;
+
+// Hands a widget's key presses on before the widget acts on them: a button
+// takes an arrow for a step along the tab order.
+class KeyRelay : public QObject {
+public:
+    KeyRelay(QWidget *watched, std::function<bool(QKeyEvent *)> onKey) : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent *>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> onKey_;
+};
+
+// The choice a key leads to from choice `at`, or -1 for a key that moves
+// nothing. A page is the whole rows that fit in `page` pixels with `at` at one
+// end of them, and one step at least.
+int rowForKey(const ChoiceList &list, const QKeyEvent &e, int at, int page) {
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return -1;
+    const int last = list.count() - 1;
+    int to = at;
+    switch (e.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: --to; break;
+    case Qt::Key_Down: ++to; break;
+    case Qt::Key_PageUp:
+        --to;
+        while (to > 0 && list.rowTop(at + 1) - list.rowTop(to - 1) <= page) --to;
+        break;
+    case Qt::Key_PageDown:
+        ++to;
+        while (to < last && list.rowTop(to + 2) - list.rowTop(at) <= page) ++to;
+        break;
+    default: return -1;
+    }
+    return qBound(0, to, last);
+}
 } // namespace
 
 ChoiceList::ChoiceList(QList<Item> items, int selected, std::function<void(int)> onPick, QWidget *parent)
@@ -33,6 +77,7 @@
         }
     }
     verticalScrollBar()->setSingleStep(kOneLine / 2);
+    new KeyRelay(this, [this](QKeyEvent *e) { return viewportEvent(e); });
 }
 
 ChoiceList::~ChoiceList() = default;
@@ -67,7 +112,8 @@
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, qMax(0, contentHeight() - viewport()->height()));
-    // Until the user scrolls, the chosen row stays in view while the sheet settles its size.
+    // Until the user scrolls or moves by keys, the chosen row stays in view
+    // while the sheet settles its size.
     if (!userScrolled_ && selected_ >= 0) scrollToRow(selected_);
     keeping_ = false;
     place();
@@ -81,6 +127,28 @@
 bool ChoiceList::viewportEvent(QEvent *e) {
     // A scroll bar coming or going narrows the rows.
     if (e->type() == QEvent::Resize) place();
+    // The keys of the rows and of the list itself move the focus over the choices.
+    if (e->type() == QEvent::KeyPress && count() > 0) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const int at = rows_.key(qobject_cast<ZdRow *>(focusWidget()), -1);
+        int start = at;
+        // No row has the focus: start at the chosen one while it is in view,
+        // else at the first that begins in view.
+        if (at < 0) {
+            const auto top = std::lower_bound(tops_.begin(), tops_.end(), verticalScrollBar()->value());
+            start = rowWidget(selected_) ? selected_ : qMin(int(top - tops_.begin()), count() - 1);
+        }
+        int to = rowForKey(*this, *key, start, viewport()->height());
+        // The first step only enters the list.
+        if (to >= 0 && at < 0 && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) to = start;
+        if (to >= 0) {
+            userScrolled_ = true;
+            scrollToRow(to); // its widget exists from here on
+            if (ZdRow *row = rowWidget(to)) row->setFocus(to < start ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            key->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -99,6 +167,7 @@
     auto *row = new ZdRow(item.label, o, viewport());
     // One line each, ellipsised: every row keeps its height whatever the name.
     for (ZdText *t : row->findChildren<ZdText *>()) t->setWrap(false);
+    new KeyRelay(row, [this](QKeyEvent *e) { return viewportEvent(e); });
     if (item.leading) item.leading->show();
     row->show();
     return row;
@@ -110,6 +179,8 @@
         lead->hide();
         lead->setParent(this);
     }
+    // Hiding it would pass the focus to whatever comes next in the window.
+    if (row->hasFocus()) setFocus(Qt::OtherFocusReason);
     row->hide();
     row->deleteLater();
 }
@@ -123,9 +194,22 @@
     while (last < count() && tops_[last] < to) ++last;
     for (const int i : rows_.keys())
         if (i < first || i >= last) drop(i);
+    bool built = false;
     for (int i = first; i < last && i < count(); ++i) {
         ZdRow *row = rows_.value(i);
-        if (!row) rows_.insert(i, row = build(i));
+        if (!row) {
+            rows_.insert(i, row = build(i));
+            built = true;
+        }
         row->setGeometry(0, tops_[i] - from, w, rowHeight(i));
     }
-}
+    if (!built) return;
+    // A new widget comes last in the window's tab order: put the rows after
+    // the list, from top to bottom.
+    QWidget *before = this;
+    for (int i = first; i < last; ++i) {
+        QWidget *row = rows_.value(i);
+        setTabOrder(before, row);
+        before = row;
+    }
+}
